veltra-demo always plugs its simulated logger in one second after start. That is hardly enough time to look at the window before any logger has been found, and a scripted run cannot have the logger there sooner. Please add a `--plug-after SEC` option that takes whole seconds from 0 to 3600; if it is given more than once, the last one counts. Without it, the delay stays at one second. A missing or unusable value should print what the option takes and exit with 2, even without a display. `--help` should describe the option.

The demonstration calls `logger.start(window)` with no second argument. `DemoLogger::start` is declared with `int delayMs = 1000`, so the logger is plugged in after one second on every run, and the help text says the same: "plugged in a second after start". The delay is therefore already a parameter of the class, but the command line gives no way to set it. The need is real in both directions: someone who wants to study the window before a logger appears has one second, and a script that only cares about the connected window has to wait that second out.

The smallest sound solution is to read a number in this program and hand it to the parameter that exists. I could instead change the default in `DemoLogger`, but that would only swap one fixed delay for another. The window's context menu can already unplug the logger, but that shows a window that has already met a logger, which is not the same as one that has never seen any. An option covers both wishes and leaves a run without it as it is today.

I name it `--plug-after SEC`. The help text has a fixed column where descriptions begin, and `--plug-after SEC` is exactly as long as `--ignore SETTING`, so the new entry lines up without special wrapping. The introductory sentence about one second remains true only as the default, so it should point to the option. The entry itself states the range, the default and what happens when the option is repeated.

The unit is whole seconds, although `start` takes milliseconds. A person typing a delay for a demonstration thinks in seconds, and finer steps gain little. I multiply by 1000 at the call. The upper limit is 3600, an hour, which is longer than anyone plausibly needs and keeps the product at 3600000, far within an `int`. Zero is allowed because it is the natural way to ask for the logger without a wait. It probably amounts to a timer with no delay inside `start`, which is worth a quick look in `DemoLogger`.

For parsing I use `std::from_chars` and not `atoi`, because `atoi` turns "abc" into 0 and "5s" into 5 without complaint. Here the conversion must succeed, must stop at the end of the text, and must give a number from 0 to 3600. With `--plug-after 20` the present program ignores the option and calls `start` with its default of 1000 ms; with the option in place the call receives 20000. With `--plug-after 5s` the present program again starts normally, whereas afterwards it prints "veltra-demo: --plug-after takes whole seconds from 0 to 3600" and exits with 2. A number too large for an `int` is reported as an error by `from_chars`, so it is refused in the same way.

The scan follows the pattern that `--ignore` uses: walk all arguments, skip those that are not the option, and skip the value once it is taken. This leaves the toolkit's own arguments alone. For a list such as `--ignore`, repeating the option adds names, but a delay is a single value, so the last one counts. That lets someone append a different delay to a prepared command. Each value is still checked, so a bad early value is not hidden by a good later one.

The two scans run independently over the same arguments, so I have to consider what each does with the other's option. In `--plug-after --ignore device-name`, the `--ignore` scan accepts its pair, while the delay scan finds "--ignore" where a number belongs and refuses it. A plain number after `--plug-after` is never equal to "--ignore", so a correct delay does not disturb the existing scan.

Both checks belong before `QApplication` is constructed, for the reason the present comment gives: a wrong option should exit with 2 even without a display. I run both before testing either result, so a command line with two mistakes gets both messages at once. The comment in `main` speaks only of `--ignore` and has to cover both options. The exit code for a bad `--ignore` and its message stay as they are.

A longer delay makes one existing situation more likely: the user may plug the logger in from the context menu before the time is up. This is already possible within the first second, but it becomes easy with a delay of a minute. What happens when the delay then runs out is decided in `DemoLogger`, and it still has to be checked that a second plug-in does no harm there.

A test can pin down the refusals without a display: `--plug-after` as the last argument, "-1", "3601", "1.5" and "5s" should each exit with 2 and print the message. Accepted values are 0 and 3600 at the ends, and a run without the option should still plug the logger in after 1000 ms. A pair such as `--plug-after 5 --plug-after 0` should use 0, while `--plug-after x --plug-after 0` should be refused.

@@ -2,10 +2,13 @@
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/DemoLogger.h"
@@ -20,12 +23,15 @@
 // line up with the ones that function adds.
 constexpr const char* About =
     "The Veltra window with a simulated logger in a temporary folder (its drive E), plugged\n"
-    "in a second after start, for trying the program without hardware. Right-click the\n"
-    "window to unplug the logger and plug it in again.\n"
+    "in a second after start (see --plug-after), for trying the program without hardware.\n"
+    "Right-click the window to unplug the logger and plug it in again.\n"
     "\n"
     "      --ignore SETTING  the logger keeps this setting when it takes new ones (named as\n"
     "                        veltra-cli configure's option, without dashes: device-name);\n"
-    "                        may be given more than once\n";
+    "                        may be given more than once\n"
+    "      --plug-after SEC  the logger is plugged in this many seconds after start, a whole\n"
+    "                        number from 0 to 3600 (1 without this option); given more than\n"
+    "                        once, the last one counts\n";
 
 // Written only by the signal handler and read by the watch timer; a volatile sig_atomic_t is the
 // type the C standard lets a handler write.
@@ -79,15 +85,56 @@
     return names;
 }
 
+// The seconds from start until the logger is plugged in: without --plug-after, and the most that
+// the option takes. The help text in About names both.
+constexpr int DefaultPlugDelay = 1;
+constexpr int LongestPlugDelay = 3600;
+
+// The number of seconds that the whole text stands for; nothing when --plug-after does not
+// take it.
+std::optional<int> secondsOf(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // A number with something after it ("5s", "1.5") is refused, not cut short.
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > LongestPlugDelay) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The seconds that --plug-after gives, checked; the default without the option.
+std::optional<int> plugDelay(int argc, char** argv) {
+    int delay = DefaultPlugDelay;
+    // The last --plug-after counts, but each one is checked.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--plug-after") {
+            continue;
+        }
+        const std::optional<int> seconds = i + 1 < argc ? secondsOf(argv[i + 1]) : std::nullopt;
+        if (!seconds) {
+            std::fprintf(stderr, "veltra-demo: --plug-after takes whole seconds from 0 to %d\n",
+                         LongestPlugDelay);
+            return std::nullopt;
+        }
+        delay = *seconds;
+        // Skips the value.
+        ++i;
+    }
+    return delay;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const auto answered = veltra::answerInfoOption(argc, argv, "veltra-demo", About)) {
         return *answered;
     }
-    // Checked before QApplication exists, so a bad --ignore exits with 2 even without a display.
+    // Checked before QApplication exists, so a bad --ignore or --plug-after exits with 2 even
+    // without a display; both are read first, so that each prints its own message.
     const auto ignored = ignoredSettings(argc, argv);
-    if (!ignored) {
+    const auto plugAfter = plugDelay(argc, argv);
+    if (!ignored || !plugAfter) {
         return 2;
     }
     QApplication app(argc, argv);
@@ -111,7 +158,8 @@
     veltra::FolderDriveFiles drive([&locator](char letter) { return locator.rootOf(letter); });
 
     veltra::MainDialog window(*host, drive, locator);
-    logger.start(window);
+    // start takes milliseconds.
+    logger.start(window, *plugAfter * 1000);
     // Declared in main so that it keeps running until runMainWindow returns.
     QTimer watch;
     closeOnStopSignals(window, watch);
